Each case of TheHeldKnobWinsAndOtherParametersPlayOn plays back one value for one parameter. While the knob is held, that value arrives just once, before the last move, and parameter values are compared only at the end. A host playing automation queues several values together, for held and free parameters alike, and keeps sending them until the release.

The test should cover a mixed batch during a drag and a batch after the release. Playback during a drag should also arrive again just before the release, and the parameters should be checked right after each answer. The existing cases must keep their expectations.

The table in this test describes playback with two columns, playbackID and playbackValue, so a case can express exactly one value for one parameter. The playBack lambda posts that value and checks the count returned by AnswerRequests against the answered column. During a drag it runs once, between the first and the second move. That covers the basic rule, but only in its simplest form.

The rule is more interesting when the queue holds several requests. AnswerRequests works through everything queued since the last call and decides for each playback value whether its parameter is touched at that moment. A mistake that decides once for the whole queue, or that stops at the first dropped value, would go unnoticed by every present row, because each queue the test builds by hand has one entry. A batch that alternates between the held parameter and a free one is what separates a decision per request from a decision per batch.

The second gap is timing. With a single playback before the last move, a value wrongly applied to the held knob can be overwritten by that last move before the value comparison runs. The answered count still guards against an answer being counted, but the parameter value itself is compared only after the release. Posting the playback again after the last move leaves no later gesture value to cover up a mistake, and comparing right after each answer places a failure where it happens.

I replace the two columns with a list of identifier and value pairs, and I give the expected end values the same shape. One small struct, ParameterValue, serves both. The alternative is to keep playbackID and playbackValue and add a further column for extra values, which means fewer rewritten rows. But then the order of the queue would be split over two columns, and order is precisely what the mixed batch is about. A separate test for batches would repeat the press, move and release sequence, so extending the table is the better fit.

The expected values can be checked right after each answer because of how the existing drags are chosen. In the Dynamic rows, the first move is 40 pixels up and the second is 20 up and 20 right, so both add 40 of 200 pixels, which is 0.2. In the Color row both moves add 60 pixels and the switch settles on 0.25. In the Harmonic row 60 and 80 pixels from 0.9 both end at the top, 1.0. So a held knob already has its final value after the first move, and I state that in the comment above the table, since a future row has to respect it.

Take the new mixed row. Dynamic starts at 0.5 and the first move brings it to 0.7. The host then queues Dynamic 0.9, OutputTrim 0.75, Dynamic 0.1 and OutputTrim 0.25. The present columns cannot state this at all; the nearest rows post either Dynamic 0.9 alone, with 0 answered, or OutputTrim 0.25 alone, with 1 answered. With the list, AnswerRequests should return 2, Dynamic should stay at 0.7 and OutputTrim should end at 0.25, the later of its two values. The same batch is queued again after the second move, and the result should be identical.

The second new row covers the time after the release. OutputTrim is dragged and let go, and then OutputTrim 0.9, Dynamic 0.7 and OutputTrim 0.1 arrive together. Nothing is touched any more, so all 3 should be answered, with OutputTrim at 0.1 and Dynamic at 0.7. This pins both that playback resumes for the released parameter and that the answers keep their order. I use 0.7 for Dynamic and 0.1 for OutputTrim because the existing rows already expect those values to survive within 1e-6.

Repeating the playback before the release should be harmless for the other rows. EditorSession answers the requests caused by each input event, so the queue should be empty when the second batch is posted, and the count should again be only the batch's own. In the row where OutputTrim plays on, the repeated 0.25 equals the value already set. It should still count as one answer, since the delegate's documentation describes answering per request and not per change; that is probably how the loop counts.

No existing expectation gets weaker. The rows that expect the same value for the knob and the playback parameter now name that parameter once, because the two old comparisons read the same parameter. The row with two different parameters lists both. The comparison after the release stays, as do the touch checks, the panel comparison and the check that no requests remain pending. The failure message gains the parameter identifier, because one loop now covers several parameters.

The comment at the head of the file says that a single playback value arrives between two moves and is answered before the next move. That no longer describes the cases, so it has to mention several values and the second arrival before the release. The file also needs the vector header for the new columns. Nothing outside the test is affected, since it keeps to PostPlaybackValue and AnswerRequests as it does now.

@@ -2,10 +2,13 @@
 // held, playback values for its parameter are dropped, so the panel and
 // the parameter end on the gesture's value; other parameters play on, and
 // playback resumes after the release. Each case is one single-threaded
-// interleaving of what the threads check drives at once: a playback value
-// arrives between two moves of a drag and the host answers it before the
-// next move.
+// interleaving of what the threads check drives at once: playback values,
+// one or several queued together, arrive between two moves of a drag and
+// again before the release (or only after it), and the host answers them
+// before the next event.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorCliHarness.h"
 #include "host/runtime/ValidationGestures.h"
@@ -21,32 +24,53 @@
 
 CPoint Offset(const CPoint& from, const CPoint& by) { return CPoint(from.x + by.x, from.y + by.y); }
 
+// A normalized value played back for a parameter, or expected of it.
+struct ParameterValue {
+    const char* parameterID;
+    double value;
+};
+
 TEST(PlaybackAndTouch, TheHeldKnobWinsAndOtherParametersPlayOn) {
     // Drags are linear, 200 pixels over the range; up and right both raise.
+    // Both moves of a case bring the knob to the same value, so a held
+    // parameter has its end value from the first move on.
     const struct {
         const char* name;
         SOrvanta_EditorRect knob;
         const char* knobID;
         double start;
         CPoint firstMove, secondMove;  // from the press point
-        const char* playbackID;
-        double playbackValue;
-        bool afterRelease;     // the playback value arrives after the release
+        std::vector<ParameterValue> playback;  // queued in this order, answered at once
+        bool afterRelease;     // playback arrives after the release, else while the knob is held
         size_t answered;       // by the host's answer right after it arrives
-        double knobIDAtEnd, playbackIDAtEnd;
+        std::vector<ParameterValue> atEnd;     // and right after each answer
     } cases[] = {
         // The second move lands on the value last drawn, so the knob sends nothing.
         {"back to the drawn value", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
-         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_Dynamic, 0.9, false, 0, 0.7, 0.7},
+         CPoint(0, -40), CPoint(20, -20), {{Orvanta::kParamID_Dynamic, 0.9}}, false, 0,
+         {{Orvanta::kParamID_Dynamic, 0.7}}},
         {"held at the top", Orvanta::kEditorRect_HarmonicKnob, Orvanta::kParamID_Harmonic, 0.9,
-         CPoint(0, -60), CPoint(0, -80), Orvanta::kParamID_Harmonic, 0.2, false, 0, 1.0, 1.0},
+         CPoint(0, -60), CPoint(0, -80), {{Orvanta::kParamID_Harmonic, 0.2}}, false, 0,
+         {{Orvanta::kParamID_Harmonic, 1.0}}},
         {"switch between positions", Orvanta::kEditorRect_ColorKnob, Orvanta::kParamID_Color, 0.0,
-         CPoint(0, -60), CPoint(30, -30), Orvanta::kParamID_Color, 1.0, false, 0, 0.25, 0.25},
+         CPoint(0, -60), CPoint(30, -30), {{Orvanta::kParamID_Color, 1.0}}, false, 0,
+         {{Orvanta::kParamID_Color, 0.25}}},
         {"another parameter plays on", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
-         CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_OutputTrim, 0.25, false, 1, 0.7, 0.25},
+         CPoint(0, -40), CPoint(20, -20), {{Orvanta::kParamID_OutputTrim, 0.25}}, false, 1,
+         {{Orvanta::kParamID_Dynamic, 0.7}, {Orvanta::kParamID_OutputTrim, 0.25}}},
+        {"held and free parameters in one answer", Orvanta::kEditorRect_DynamicKnob, Orvanta::kParamID_Dynamic, 0.5,
+         CPoint(0, -40), CPoint(20, -20),
+         {{Orvanta::kParamID_Dynamic, 0.9}, {Orvanta::kParamID_OutputTrim, 0.75},
+          {Orvanta::kParamID_Dynamic, 0.1}, {Orvanta::kParamID_OutputTrim, 0.25}}, false, 2,
+         {{Orvanta::kParamID_Dynamic, 0.7}, {Orvanta::kParamID_OutputTrim, 0.25}}},
         {"playback resumes after the release", Orvanta::kEditorRect_OutputTrimKnob,
-         Orvanta::kParamID_OutputTrim, 0.5, CPoint(0, -40), CPoint(20, -20), Orvanta::kParamID_OutputTrim, 0.1,
-         true, 1, 0.1, 0.1},
+         Orvanta::kParamID_OutputTrim, 0.5, CPoint(0, -40), CPoint(20, -20),
+         {{Orvanta::kParamID_OutputTrim, 0.1}}, true, 1, {{Orvanta::kParamID_OutputTrim, 0.1}}},
+        {"several values after the release", Orvanta::kEditorRect_OutputTrimKnob,
+         Orvanta::kParamID_OutputTrim, 0.5, CPoint(0, -40), CPoint(20, -20),
+         {{Orvanta::kParamID_OutputTrim, 0.9}, {Orvanta::kParamID_Dynamic, 0.7},
+          {Orvanta::kParamID_OutputTrim, 0.1}}, true, 3,
+         {{Orvanta::kParamID_OutputTrim, 0.1}, {Orvanta::kParamID_Dynamic, 0.7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +79,15 @@
         HostAutomationDelegate& automation = instance.Automation();
         ASSERT_EQ(instance.ApplyAutomation(c.knobID, c.start), AAX_SUCCESS);
         const CPoint press = Centre(c.knob);
+        auto expectValues = [&] {
+            for (const ParameterValue& expected : c.atEnd)
+                EXPECT_NEAR(editor.Normalized(expected.parameterID), expected.value, 1e-6) << expected.parameterID;
+        };
         auto playBack = [&] {
-            ASSERT_EQ(automation.PostPlaybackValue(c.playbackID, c.playbackValue), AAX_SUCCESS);
+            for (const ParameterValue& played : c.playback)
+                ASSERT_EQ(automation.PostPlaybackValue(played.parameterID, played.value), AAX_SUCCESS);
             EXPECT_EQ(instance.AnswerRequests(), c.answered);
+            expectValues();
         };
 
         editor.session->MouseDown(press, kLeft, 0);
@@ -65,12 +95,12 @@
         EXPECT_TRUE(instance.IsTouched(c.knobID)) << "the value set inside the gesture keeps it held";
         if (!c.afterRelease) playBack();
         editor.session->MouseMoved(Offset(press, c.secondMove), kLeft, 0);
+        if (!c.afterRelease) playBack();  // no later move could put a wrong value right
         editor.session->MouseUp(Offset(press, c.secondMove), kLeft, 0);
         EXPECT_FALSE(instance.IsTouched(c.knobID));
         if (c.afterRelease) playBack();
 
-        EXPECT_NEAR(editor.Normalized(c.knobID), c.knobIDAtEnd, 1e-6);
-        EXPECT_NEAR(editor.Normalized(c.playbackID), c.playbackIDAtEnd, 1e-6);
+        expectValues();
         EXPECT_TRUE(validation::PanelShowsCurrentState(*editor.session));
         EXPECT_EQ(automation.PendingSetValueRequests(), 0u);
     }
